Several steps of the memory matching round are written out more than once. The start and game-over pop-ups open with the same code, three particle systems are placed and played by hand, and four leaving sequences repeat the same wait and fade. The right-pair bounce and the wrong-pair wobble each build their own list of tween functions, although the steps differ only in one number. A later change to one copy can easily miss the others. Please have each of these steps described in one place, with timing, scales, angles, sounds and scene changes exactly as today.

The same short procedures are spelled out in several methods here, and the copies agree only because someone has kept them in step. I want to gather four of them: opening a pop-up, playing a particle system at a position, animating a pair of blocks, and waiting and fading before a scene change. The player must notice nothing, so every duration, target value and ordering has to come out as it does now.

The pop-up case is the clearest. Start activates child 0 of startingPopUp, scales child 1 to 0.75 over D(), and makes the start button interactable when the tween completes. LoseGame does the same with gameoverPopUp, except that its completion enables two buttons and an animator. The 0.75 and the choice of D() are therefore stated twice, and a change to one would leave the two pop-ups opening differently.

I make this one function, openPopUp, which takes the pop-up and a callback for what happens once the panel is open. The callback receives the panel, because both callers need it to find their buttons. LoseGame deliberately looks the panel up again when the tween ends instead of keeping a raw pointer across the wait, and Start also does a fresh lookup. The shared function keeps that: its completion holds a copy of the tt::Ref and calls childOf again, so a pop-up destroyed in the meantime gives a null panel.

A null panel at that point is harmless. Both callbacks pass it through childOf and setInteractable, which the current completions already rely on for missing objects. If there is no panel to begin with, no tween starts and the callback never runs, which matches the present if around the scale call. The backdrop is still activated independently of the panel. The callbacks also no longer capture this, since the panel is all they use.

The pair animation is more awkward than its job requires. chainOnPair takes a vector of std::function objects, each returning a tt::Tween&. MatchPair fills one by looping over four scales and WobblePair by looping over five angles. Within each vector every function does the same thing with a different float, so the type in the signature is general in a way that neither caller needs.

I turn that around: chainOnPair takes one step function of a transform and a float, plus the list of floats. Both step functions capture nothing, so a plain function pointer is enough, and the recursion copies a pointer and a small vector of floats instead of a vector of std::function. I considered a helper that builds the old vector from floats, but that would keep the indirection and only move the loops.

Take the wobble as an example. Today, when next is 1, chainOnPair calls steps[1] on each block, and that closure holds the angle -10, so both blocks rotate to -10 over d(). With the new form next is still 1, values[1] is -10, and step rotates both blocks to -10 over d(). When next reaches 5 the size test is true in both forms and done runs, which invokes ResetItem after 0.5 seconds.

The bounce works the same way with 0.7, 0.6, 0.7 and 0.6. At a game speed of 1 each step lasts 0.75 seconds, so four steps still take 3 seconds and the blocks end at scale 0.6. d() is called inside the step function when each step starts, just as it is inside the closures today, so a change of game speed in the middle of a chain takes effect at the same step as before.

The early exit in chainOnPair has to survive unchanged. When either block has gone, the remaining values are skipped and done still runs, otherwise stop could stay raised and the board would be stuck. The completion handler also stays on the second block's tween only, because both tweens of a step have the same length.

For the particles, correctPS, correctPS1 and completePS each go through a null test, a setPosition and a Play. A small playAt does all three. One detail differs: in MatchPair the positions of selectedItem and pairItem are now read even when a particle system is not set, because the argument is evaluated before the call. MatchPair is probably entered only after both tags have been compared, so both references should be valid there, but that is worth confirming at the call site.

The leaving sequences are GoBackMethod, GoBack, GoBackToSelectionScene and ReopenScene. Each waits in game time and then awaits WaitReal on the value FadeOut returns. Only the first wait differs: 1.8 seconds after a win, and scene_flow::kLeaveWait in the other three. I put the two waits into fadeOutAfter, which takes the seconds as a parameter, and each method keeps its own scene change after it.

This relies on one sequence awaiting another, which the engine supports: awaiting a Sequence runs it to its end first and then resumes the parent. The parent owns the nested frame while it waits, so StopAllSequences or the destruction of the object frees both. For GoBackMethod the order is still a wait of 1.8 seconds, then the call to FadeOut, then a real-time wait of the length it returned, and only then the test of cameFromSelectionScene.

GoBack and GoBackToSelectionScene could be merged further, since they now differ only in the argument to ReturnTo. I leave them as separate methods because the class declares both of them, and this work should not reach into the header. For the same reason the shared functions are free functions in the anonymous namespace, where childOf and fadeAll already live, rather than new members.

No test needs a different expectation. The points worth pinning down are that the start button stays unusable until its panel has finished growing, that both game-over buttons and the animator switch on after theirs, and that a wrong pair ends at angle 0 and is then reset. For the exits, a test should check that the scene changes only after both the wait and the fade. The leaving case matters most, because it is the only one where the control flow gains a level of nesting.

@@ -100,6 +100,24 @@
   if (g) g->setActive(on);
 }
 
+// Shows the backdrop and grows the panel to its open size. `opened` is given the panel once it has
+// finished growing; the panel is looked up again at that moment rather than kept as a raw pointer
+// across the wait.
+void openPopUp(tt::Ref<tt::GameObject> popUp, std::function<void(tt::GameObject*)> opened) {
+  if (tt::GameObject* backdrop = childOf(popUp.get(), 0)) backdrop->setActive(true);
+  if (tt::GameObject* panel = childOf(popUp.get(), 1))
+    tt::tween::scale(panel->transform(), 0.75f, D()).onComplete([popUp, opened] {
+      opened(childOf(popUp.get(), 1));
+    });
+}
+
+// Moves the particle system to `where` and plays it there; one that is not set is skipped.
+void playAt(const tt::Ref<tt::ParticleSystem>& particles, tt::Vec3 where) {
+  if (!particles) return;
+  particles->transform().setPosition(where);
+  particles->Play();
+}
+
 // Cover (child 0) or face (child 1) showing.
 void turn(tt::GameObject* block, bool faceUp) {
   if (tt::GameObject* cover = childOf(block, 0)) cover->setActive(!faceUp);
@@ -131,23 +149,31 @@
   return tt::Input::GetMouseButtonDown(0);
 }
 
-// Runs the tween steps one after another on both blocks; `done` after the last one.
+// Runs `step` on both blocks with one value after another, starting at index `next`; `done` after
+// the last one.
 void chainOnPair(tt::Ref<tt::GameObject> a, tt::Ref<tt::GameObject> b,
-                 std::vector<std::function<tt::Tween&(tt::Transform&)>> steps, size_t next,
+                 tt::Tween& (*step)(tt::Transform&, float), std::vector<float> values, size_t next,
                  std::function<void()> done) {
-  // Also the way out when either block has gone: the remaining steps are skipped but `done` still
+  // Also the way out when either block has gone: the remaining values are skipped but `done` still
   // runs, so the caller's follow-up is not lost.
-  if (next >= steps.size() || !a || !b) {
+  if (next >= values.size() || !a || !b) {
     if (done) done();
     return;
   }
   // Both tweens of a step come from the same function and have the same length, so the end of the
   // second block's tween stands for both. The callback captures copies because it runs after this
   // call has returned.
-  steps[next](a->transform());
-  steps[next](b->transform()).onComplete([a, b, steps, next, done] {
-    chainOnPair(a, b, steps, next + 1, done);
+  step(a->transform(), values[next]);
+  step(b->transform(), values[next]).onComplete([a, b, step, values, next, done] {
+    chainOnPair(a, b, step, values, next + 1, done);
   });
+}
+
+// The common start of the ways out: `seconds` of game time, then the fade. Waits in real time for
+// the length FadeOut returns, so the caller changes the scene after the screen has faded.
+tt::Sequence fadeOutAfter(float seconds) {
+  co_await tt::Wait(seconds);
+  co_await tt::WaitReal(scene_flow::FadeOut());
 }
 
 }  // namespace
@@ -171,13 +197,8 @@
   touchCount = 0;
   stop = true;
   gameFailed = false;
-  if (tt::GameObject* backdrop = childOf(startingPopUp.get(), 0)) backdrop->setActive(true);
-  if (tt::GameObject* panel = childOf(startingPopUp.get(), 1)) {
-    // The start button becomes usable when the panel has finished growing, not before.
-    tt::tween::scale(panel->transform(), 0.75f, D()).onComplete([this] {
-      setInteractable(childOf(childOf(startingPopUp.get(), 1), 1), true);
-    });
-  }
+  // The start button becomes usable when the panel has finished growing, not before.
+  openPopUp(startingPopUp, [](tt::GameObject* panel) { setInteractable(childOf(panel, 1), true); });
   AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::GameScene,
                                  activeSceneName());
 }
@@ -270,18 +291,12 @@
   DisableInteractiveItems();
   AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelFailed,
                                  activeSceneName() + "Failed");
-  if (tt::GameObject* backdrop = childOf(gameoverPopUp.get(), 0)) backdrop->setActive(true);
-  if (tt::GameObject* panel = childOf(gameoverPopUp.get(), 1)) {
-    tt::tween::scale(panel->transform(), 0.75f, D()).onComplete([this] {
-      // The panel is looked up again when the tween ends rather than kept as a raw pointer across
-      // the wait.
-      tt::GameObject* p = childOf(gameoverPopUp.get(), 1);
-      setInteractable(childOf(p, 1), true);
-      setInteractable(childOf(p, 2), true);
-      if (tt::GameObject* again = childOf(p, 1))
-        if (auto* animator = again->getComponent<tt::Animator>()) animator->setEnabled(true);
-    });
-  }
+  openPopUp(gameoverPopUp, [](tt::GameObject* panel) {
+    setInteractable(childOf(panel, 1), true);
+    setInteractable(childOf(panel, 2), true);
+    if (tt::GameObject* again = childOf(panel, 1))
+      if (auto* animator = again->getComponent<tt::Animator>()) animator->setEnabled(true);
+  });
 }
 
 void MemoryMatchingScript::Update() {
@@ -346,41 +361,35 @@
 // the last bounce step has ended. `stop` stays raised throughout.
 void MemoryMatchingScript::MatchPair() {
   if (gameFailed) return;
-  if (correctPS) {
-    correctPS->transform().setPosition(selectedItem->transform().position());
-    correctPS->Play();
-  }
-  if (correctPS1) {
-    correctPS1->transform().setPosition(pairItem->transform().position());
-    correctPS1->Play();
-  }
+  playAt(correctPS, selectedItem->transform().position());
+  playAt(correctPS1, pairItem->transform().position());
   PlayEffect(correctSound);
-  std::vector<std::function<tt::Tween&(tt::Transform&)>> bounce;
-  // Four steps of d() seconds each, ending at scale 0.6; at a game speed of 1 the bounce takes 3
-  // s.
-  for (float s : {0.7f, 0.6f, 0.7f, 0.6f})
-    bounce.push_back([s](tt::Transform& t) -> tt::Tween& { return tt::tween::scale(t, s, d()); });
   // The chain outlasts this call, so the callback holds a reference it can test instead of a bare
   // `this`.
   tt::Ref<MemoryMatchingScript> self(this);
-  chainOnPair(selectedItem, pairItem, bounce, 0, [self] {
-    if (self) self->StartSequence(self->NextItem());
-  });
+  // Four steps of d() seconds each, ending at scale 0.6; at a game speed of 1 the bounce takes 3
+  // s.
+  chainOnPair(
+      selectedItem, pairItem,
+      [](tt::Transform& t, float s) -> tt::Tween& { return tt::tween::scale(t, s, d()); },
+      {0.7f, 0.6f, 0.7f, 0.6f}, 0, [self] {
+        if (self) self->StartSequence(self->NextItem());
+      });
 }
 
 void MemoryMatchingScript::WobblePair() {
   PlayEffect(wrongSound);
-  std::vector<std::function<tt::Tween&(tt::Transform&)>> wobble;
+  tt::Ref<MemoryMatchingScript> self(this);
   // The last angle is 0, so the blocks end upright after swinging 10 degrees to either side.
-  for (float angle : {10.0f, -10.0f, 10.0f, -10.0f, 0.0f})
-    wobble.push_back([angle](tt::Transform& t) -> tt::Tween& {
-      return tt::tween::rotate(t, {0, 0, angle}, d());
-    });
-  tt::Ref<MemoryMatchingScript> self(this);
-  chainOnPair(selectedItem, pairItem, wobble, 0, [self] {
-    // Leaves both faces visible for another half second before they are covered.
-    if (self) self->Invoke("ResetItem", 0.5f);
-  });
+  chainOnPair(
+      selectedItem, pairItem,
+      [](tt::Transform& t, float angle) -> tt::Tween& {
+        return tt::tween::rotate(t, {0, 0, angle}, d());
+      },
+      {10.0f, -10.0f, 10.0f, -10.0f, 0.0f}, 0, [self] {
+        // Leaves both faces visible for another half second before they are covered.
+        if (self) self->Invoke("ResetItem", 0.5f);
+      });
 }
 
 void MemoryMatchingScript::ResetItem() {
@@ -427,10 +436,7 @@
   // Shared by both endings: run at once when there is no cheer text, or when the text has faded
   // in.
   auto celebrate = [this] {
-    if (completePS) {
-      completePS->transform().setPosition({0, 0, 0});
-      completePS->Play();
-    }
+    playAt(completePS, {0, 0, 0});
     PlayEffect(completeSound);
     StartSequence(ChangeCheerText());
     AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelCompleted,
@@ -460,10 +466,7 @@
 
 // The way out after a win.
 tt::Sequence MemoryMatchingScript::GoBackMethod() {
-  co_await tt::Wait(1.8f);
-  // Waits in real time for the length FadeOut returns, so the scene changes after the screen has
-  // faded.
-  co_await tt::WaitReal(scene_flow::FadeOut());
+  co_await fadeOutAfter(1.8f);
   if (!GameManager::cameFromSelectionScene) {
     scene_flow::ReturnTo(GameManager::currentSceneToReturnTo);
   } else {
@@ -509,21 +512,18 @@
 }
 
 tt::Sequence MemoryMatchingScript::GoBack() {
-  co_await tt::Wait(scene_flow::kLeaveWait);
-  co_await tt::WaitReal(scene_flow::FadeOut());
+  co_await fadeOutAfter(scene_flow::kLeaveWait);
   scene_flow::ReturnTo(GameManager::currentSceneToReturnTo);
 }
 
 tt::Sequence MemoryMatchingScript::GoBackToSelectionScene() {
-  co_await tt::Wait(scene_flow::kLeaveWait);
-  co_await tt::WaitReal(scene_flow::FadeOut());
+  co_await fadeOutAfter(scene_flow::kLeaveWait);
   scene_flow::ReturnTo("");
 }
 
 // Playing again loads the scene afresh instead of resetting it, because a round uses up its own
 // data: `blocks` shrinks with each pair and the timer bar is drained.
 tt::Sequence MemoryMatchingScript::ReopenScene() {
-  co_await tt::Wait(scene_flow::kLeaveWait);
-  co_await tt::WaitReal(scene_flow::FadeOut());
+  co_await fadeOutAfter(scene_flow::kLeaveWait);
   tt::Engine::current().loadScene(scene::kMemoryMatchingGame);
 }
